Deferring see-through atomics gets too expensive as their number grows. Each one is put into its sorted place the moment it arrives, so the total work rises with the square of how many wait in a frame. The camera distance is also worked out for opaque atomics that have no tree level and never use it.

A scene full of trees should not pay for either. The draw order must stay as it is: farthest first, and the later arrival first at equal distances. DeferredAtomicCount and DeferredAtomicAt must keep their answers between draws. A distance that is not a number should count as nearest.

DeferredAtomicRender keeps g_deferred sorted at all times. For every see-through atomic it runs std::find_if from the front to the first node whose distanceSquared is not larger than d, and then inserts a DeferredNode there. Both steps are linear in the length of the list, and both happen once per atomic.

The two steps complement each other in an unfortunate way. If atomics arrive from far to near, the search walks the whole list and the insertion moves nothing. If they arrive from near to far, the search stops at the first node, but the insertion shifts every node behind it. With 1000 waiting atomics, either order costs 499,500 node visits or node moves in a frame, and mixed orders share the same total between the two steps.

The sorted order is needed much later than it is produced. DrawDeferredAtomics walks the list once, and DeferredAtomicAt reads one place of it. Nothing in DeferredAtomicRender itself looks at the order, apart from finding the insertion point. So the cause is that ordering is done at arrival, when it belongs at the first read.

My approach is to let arrival only append, and to sort when the order is first asked for. I put this into a small class, DeferredList, because there is now a rule to protect: any reader of the order has to sort first. With a bare vector, DrawDeferredAtomics and DeferredAtomicAt would each have to remember that, and a third reader could forget it.

Ties need care. The present test is d >= node.distanceSquared, so an atomic at the same distance as a listed one goes in front of it. A plain std::sort on distance alone would leave the order of equal distances unspecified, and std::stable_sort would put the earlier arrival first, which is the reverse of today. The arrival position therefore has to be part of the comparison.

I combine the two into one 64-bit key. The high half holds the bits of the squared distance as a float, and the low half holds the index at which the atomic was appended. For IEEE floats that are not negative, the bit patterns rise with the values, so sorting the keys in descending order gives farthest first and, at equal distance, the latest arrival first. Two static_assert lines state what this needs from float.

The alternative is a struct with a comparator over distance and index. It would also work, but std::sort requires a strict weak ordering, and a comparator on raw floats breaks that as soon as one distance is not a number. Integer keys are totally ordered whatever goes in. They are also half the size of a pointer-and-float node on a 64-bit build, which keeps the moves during the sort small, while the atomic pointers stay where they were appended.

An example shows that the order holds. Suppose atomics A, B, C and D arrive with squared distances 100, 400, 100 and 225. Today the list goes from A to B A, then to B C A, because C ties with A and goes in front, and ends as B D C A. With keys, the high halves are 0x42C80000, 0x43C80000, 0x42C80000 and 0x43610000, and the low halves are 0 to 3. Descending order puts B first, then D, then C with index 2 before A with index 0, so the result is again B D C A.

A distance that is not a number is the one input whose handling changes. Today it fails every >= comparison, so such an atomic lands at the end of the list, and a nearer atomic that arrives afterwards can end up behind it. In the new code it fails the test against 0, keeps zero bits and counts as nearest. With distances 10, not a number and 5 in that order, today's list ends with the 5 and the new one ends with the atomic without a usable distance. That is more predictable, and a valid transform should probably never produce such a value anyway.

I also avoid sorting when it is not needed. Add compares the new key with the last one, and only a larger key marks the list as unsorted. Atomics that arrive strictly from far to near are then drawn without any sort. An arrival at the same distance as the last one does mark it, because its larger index has to move it forward. Once the list has been sorted, reading several places through DeferredAtomicAt does not sort it again until something arrives out of order.

The second cost is in the same function. SquaredDistanceFromCamera runs for every atomic that reaches the sorted path, although d is used only by TreeLodVisible and by the list. An opaque atomic whose TreeLodLevel is -1 uses neither and goes straight to DrawNow. I read the level first and return early in that case, so the world bounding sphere and the camera position are not fetched for it. The level test still comes before the see-through branch, so a hidden level is neither drawn nor listed. The kit's header says worldBoundingSphere is filled by its getter, so code that reads the field without calling the getter would notice; that probably does not exist, but it is worth checking.

The public functions keep their meaning. DeferredAtomicCount returns the number of appended atomics and needs no sort. DeferredAtomicAt still returns null outside the range, and inside it sorts first, so it may now reorder the keys on a read. The header describes this part as main thread only, so that is safe. The frame code calls DrawDeferredAtomics only while SeeThroughSortEnabled is set, and that arrangement needs no change.

DrawDeferredAtomics still draws through DrawNow, for the reason its comment gives, and the list is empty afterwards. Clearing a vector leaves its capacity in place, as it does today, so later frames of a similar scene do not need to allocate again. The list still holds plain pointers, so the rule that it has to be drawn before its atomics are destroyed stands, and the comment at the top keeps it.

Tests should pin down the order rather than the method. One case should defer four atomics in the mixed order above and expect B, D, C and A through DeferredAtomicAt. Another should read the list, defer one more atomic that is farther than all the others, and expect it at place 0, since that exercises sorting again after a read. A third should record the calls of a render callback during DrawDeferredAtomics and check both the sequence and a count of 0 afterwards. An opaque atomic without a level should still be drawn at once and leave the count unchanged.

@@ -2,13 +2,19 @@
  * Splits atomics at draw time: opaque ones are drawn at once, see-through ones are held back and
  * drawn later from far to near. Clumps are first registered (AddAllAtomicsSeeThrough or
  * FindSeeThroughAtomics fills g_seeThrough) and redirected, which puts DeferredAtomicRender in
- * place of each atomic's own callback. During the world render that callback fills g_deferred, and
- * DrawDeferredAtomics then draws and empties it. Both containers hold plain pointers, so a clump
- * has to be forgotten and the list drawn before its atomics are destroyed.
+ * place of each atomic's own callback. During the world render that callback appends to g_deferred,
+ * which stays in the order of arrival until somebody reads it. DrawDeferredAtomics then has it
+ * sorted, drawn and emptied. Both containers hold plain pointers, so a clump has to be forgotten and
+ * the list drawn before its atomics are destroyed.
  */
 #include "world/DeferredAtomics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -27,12 +33,72 @@
 std::unordered_set<const RpAtomic*> g_seeThrough;
 RpAtomicCallBackRender g_savedRender = nullptr;
 
-struct DeferredNode {
-  RpAtomic* atomic;
-  float distanceSquared;
+// The see-through atomics that wait for DrawDeferredAtomics. Add only appends; the far-to-near order
+// is worked out when it is first asked for, so a frame sorts at most once before it draws, however
+// many atomics wait.
+//
+// Every atomic has a 64-bit sort key: the bits of its squared distance in the high half and its
+// index in atomics_ in the low half. The bits of floats that are not negative rise with their
+// values, so the largest key belongs to the farthest atomic and, among equal distances, to the one
+// added last.
+class DeferredList {
+ public:
+  void Add(RpAtomic* atomic, float distanceSquared) {
+    const uint64_t key = MakeKey(distanceSquared, static_cast<uint32_t>(atomics_.size()));
+    // Atomics that arrive from far to near are in order already and need no sort.
+    if (!keys_.empty() && key > keys_.back()) sorted_ = false;
+    keys_.push_back(key);
+    atomics_.push_back(atomic);
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(atomics_.size()); }
+
+  // The atomic at place i of the far-to-near order; null outside the list.
+  RpAtomic* At(int32_t i) {
+    if (i < 0 || i >= Count()) return nullptr;
+    Sort();
+    return AtomicOf(keys_[static_cast<size_t>(i)]);
+  }
+
+  // Hands every atomic to `draw`, farthest first, and empties the list. `draw` must not add to it.
+  void DrawAll(RpAtomicCallBackRender draw) {
+    Sort();
+    for (const uint64_t key : keys_) draw(AtomicOf(key));
+    Clear();
+  }
+
+  // The vectors keep their memory for the next frame.
+  void Clear() {
+    keys_.clear();
+    atomics_.clear();
+    sorted_ = true;
+  }
+
+ private:
+  static_assert(sizeof(float) == sizeof(uint32_t), "the distance fills the high half of a key");
+  static_assert(std::numeric_limits<float>::is_iec559, "the bits of a distance must sort like its value");
+
+  static uint64_t MakeKey(float distanceSquared, uint32_t index) {
+    uint32_t bits = 0;
+    // A distance that is not a number fails this test too; it keeps 0 and counts as nearest.
+    if (distanceSquared > 0.0f) std::memcpy(&bits, &distanceSquared, sizeof(bits));
+    return (static_cast<uint64_t>(bits) << 32) | index;
+  }
+
+  RpAtomic* AtomicOf(uint64_t key) const { return atomics_[static_cast<uint32_t>(key)]; }
+
+  // Only the keys move: the indices in them stay good, also for atomics added after a sort.
+  void Sort() {
+    if (sorted_) return;
+    std::sort(keys_.begin(), keys_.end(), std::greater<uint64_t>());
+    sorted_ = true;
+  }
+
+  std::vector<uint64_t> keys_;
+  std::vector<RpAtomic*> atomics_;  // in the order added
+  bool sorted_ = true;              // keys_ runs from the largest key to the smallest
 };
-// Largest distance first.
-std::vector<DeferredNode> g_deferred;
+DeferredList g_deferred;
 
 // A tree model's level-of-detail atomics are tagged 22000 + level.
 constexpr int32_t kTreeLodTag = 22;
@@ -83,6 +149,7 @@
   return v / 1000 == kTreeLodTag ? v % 10 : -1;
 }
 
+// Places the atomic's bounding sphere in the world first, so ask only where the distance is used.
 float SquaredDistanceFromCamera(RpAtomic* atomic) {
   RwCamera* camera = RwCameraGetCurrentCamera();
   RwFrame* frame = camera ? RwCameraGetFrame(camera) : nullptr;
@@ -169,10 +236,8 @@
 
 bool IsSeeThroughAtomic(const RpAtomic* atomic) { return g_seeThrough.count(atomic) != 0; }
 int32_t SeeThroughAtomicCount() { return static_cast<int32_t>(g_seeThrough.size()); }
-int32_t DeferredAtomicCount() { return static_cast<int32_t>(g_deferred.size()); }
-RpAtomic* DeferredAtomicAt(int32_t i) {
-  return i >= 0 && i < DeferredAtomicCount() ? g_deferred[static_cast<size_t>(i)].atomic : nullptr;
-}
+int32_t DeferredAtomicCount() { return g_deferred.Count(); }
+RpAtomic* DeferredAtomicAt(int32_t i) { return g_deferred.At(i); }
 
 bool TreeLodVisible(float d, int32_t level) {
   const float near = ElementViewDistanceSq;
@@ -200,16 +265,16 @@
   // hidden here.
   if (!SeeThroughSortEnabled) return DrawNow(atomic);
   const bool seeThrough = IsSeeThroughAtomic(atomic);
+  const int32_t level = TreeLodLevel(atomic);
+  // An opaque atomic without a level is drawn at any distance, so its distance is not worked out.
+  if (!seeThrough && level < 0) return DrawNow(atomic);
   const float d = SquaredDistanceFromCamera(atomic);
-  const int32_t level = TreeLodLevel(atomic);
   // Tested before the see-through branch, so a hidden level is neither drawn nor put on the list.
   if (level >= 0 && !TreeLodVisible(d, level)) return atomic;
   if (!seeThrough) return DrawNow(atomic);
-  // Before the first node no farther than this one: equal distances go
-  // before those already listed.
-  const auto at = std::find_if(g_deferred.begin(), g_deferred.end(),
-                               [d](const DeferredNode& node) { return d >= node.distanceSquared; });
-  g_deferred.insert(at, DeferredNode{atomic, d});
+  // Only appended here. Once the list is sorted, this atomic comes before those already listed at
+  // the same distance.
+  g_deferred.Add(atomic, d);
   return atomic;
 }
 
@@ -218,14 +283,13 @@
 void DrawDeferredAtomics() {
   // Goes straight to DrawNow, because the redirected callback would put the atomic back on the
   // list being walked.
-  for (const DeferredNode& node : g_deferred) DrawNow(node.atomic);
-  g_deferred.clear();
+  g_deferred.DrawAll(DrawNow);
 }
 
 namespace see_through_testing {
 void Reset() {
   g_seeThrough.clear();
-  g_deferred.clear();
+  g_deferred.Clear();
   g_savedRender = nullptr;
 }
 }  // namespace see_through_testing
